Parts of the shared code for other makers' formats are harder to follow than they need to be. In `CollectH264Nals`, one loop body both works out how long a unit is and decides whether to skip, stop or copy, and it advances past uninteresting bytes in two separate branches. The damaged-record values are written out in both `takeFrame` and `checkNextSync`, and `le32` spells out the byte order that `le16` already expresses. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every format that relies on this code.

I start with `CollectH264Nals`, because its loop body carries the most. For each position `p` it tests for the four-byte start code, reads the unit type, works out a length `n` by one of three rules, and then decides whether to move on, give up or write. The length rules and the scan decisions are interleaved, so a reader has to follow `n` through an if chain to learn which paths reach the final bounds check.

The same loop also has two branches that do `++p` and `continue`. One runs when there is no start code at `p`, the other when there is one but the type is not 7, 8, 1 or 5. To the scan these are the same answer: nothing to collect begins here. Likewise there are two places that return 0 early, one when the length bytes would lie before the data, and one when `n` is 0 or less or runs past the end.

The natural cut is therefore between asking how long the unit at `p` is and acting on the answer. I put the first question into a file-local function, `H264UnitLength`, which returns -1 when no collected unit starts at `p`, 0 when the length bytes would lie before the data, and otherwise the announced length. The loop then has one branch that skips, one that stops and one path that writes.

Using 0 for the stop case is safe, because a unit whose length bytes really say 0 already ends the scan today. The two situations have the same consequence, so they need no separate codes. A negative length cannot come out of the arithmetic either, since both forms combine unsigned bytes with positive weights. That leaves -1 free to mean skip, and the loop can test `n == 0` where it now tests `n <= 0`.

A short-form slice shows that the values hold. Take data beginning 2F 01 00 00 00 00 01 41 10, with enough bytes behind it. The start code is at `p` = 3, the type is 1, and the byte after the header is 0x10, which is not above 0x80, so the short form applies and needs three bytes in front. Today `n` becomes 1 * 256 + 47 + 1 = 304, and 304 bytes from position 3 are written. Afterwards the function returns the same 304 and the loop writes the same range.

The stopping and skipping cases deserve the same check. If the data opens with 00 00 00 01 68, the type is 8 and four length bytes are needed, but `p` is 0, so the present code returns 0 without writing. In the new form the length function answers 0 and the loop returns 0. If the fifth byte is 06 instead, the type is 6, and both forms step forward by one byte. The function reads `data[p + 4]` unconditionally once the start code matches, which is fine because the loop condition guarantees five bytes from `p`; I state that precondition in its comment.

The check against the end of the data stays in the loop. I could move it into the length function and have it answer 0 there too, but then the function would report something other than what the stream announces. Keeping it beside the `Write` call also lets a reader see at the point of copying that `n` fits into `length - p`. This matters for type 7 as well, where the fixed 16 bytes may exceed what is left.

The second repetition is the damaged record. Both `takeFrame` and `checkNextSync` set `parse_status` to `SP_STATUS_NO_HEADER` and `frame_length` to 4, in opposite orders, which makes the match easy to miss. If one of them were changed without the other, the two ways of finding damage would report different records. A small `MarkDamaged` function holds the pair, and the order of the two assignments has no effect on the result.

The two places are not identical, though. `checkNextSync` also clears `body`, `frame` and `body_length`, because by then the record may point at a frame that turned out to be wrong. `takeFrame` does not touch those fields on its damaged path. Folding the clearing into the shared function would look tidier, but it would change what `takeFrame` leaves behind if a caller had filled those fields earlier. They are probably still empty at that point, but that would have to be checked in each format, and this work is not meant to alter results. So the clearing stays in `checkNextSync`, and only the common pair is shared.

The third repetition is in `le32`, which lists four bytes and their shifts although `le16` already defines the little-endian order for two. Building it from two `le16` reads leaves one statement of the order. The cast needs care: `le16` returns an int, and an upper half of 0x8000 or more shifted by 16 would overflow a signed int, so the half has to be converted before the shift. The existing comment speaks of the top byte, so I reword it to match. For the bytes 78 56 34 92 the present expression gives 0x92345678; the new one reads 0x5678 and 0x9234 and gives the same value.

Both new functions go into an unnamed namespace rather than the class. Neither needs any state of `COtherMakerStream`, and making them members would require changing its declaration. `CollectH264Nals` is a free function that the ASF reader also calls, and that caller compares its result with 0, so the signature and the return values must hold. They do, because each early stop in the loop still returns 0.

Tests should pin down the behaviour that this restructuring could disturb. For the collector, I would cover a short-form slice and a long-form unit of 304 bytes each, a type 7 unit with exactly 16 bytes left and with 15, a length of zero, a unit without room for its length bytes, and an uncollected type followed by a collected one. For `le32`, a value with the top bit set is the important one. For the damaged records, a refused length and a missing sync word should both give status 2 and length 4, with the pointers cleared in the second case.

@@ -9,37 +9,55 @@
 namespace Orvik {
 namespace StreamParser {
 
+namespace {
+
+// The length, start code included, that is announced for the NAL unit at data[p]; -1 when no unit
+// to collect starts there, 0 when its length bytes would lie before the data. At least 5 bytes
+// must follow from p on; whether the whole unit fits is left to the caller.
+int H264UnitLength(const uint8_t* data, int length, int p)
+{
+    if (data[p] != 0 || data[p + 1] != 0 || data[p + 2] != 0 || data[p + 3] != 1) {
+        return -1;
+    }
+    const int type = data[p + 4] & 0x1F;
+    if (type == 7) {
+        // No length is read for a type 7 unit; it takes 16 bytes, start code included.
+        return 16;
+    }
+    if (type != 8 && type != 1 && type != 5) {
+        return -1;
+    }
+    // The unit's length stands in the bytes before its start code.
+    const bool shortForm = type != 8 && p + 5 < length && data[p + 5] <= 0x80;
+    if (p < (shortForm ? 3 : 4)) {
+        return 0;
+    }
+    // Both forms are little-endian and count from the start code. 2F 01 at p - 3 gives 256 + 47 + 1
+    // = 304 in the short form; 30 01 at p - 4 gives 256 + 48 = 304 in the long one.
+    return shortForm ? data[p - 2] * 256 + data[p - 3] + 1 : data[p - 3] * 256 + data[p - 4];
+}
+
+// What every damaged record reports; the frame's pointers are left as they are.
+void MarkDamaged(SP_FRAME_INFO* frame)
+{
+    frame->parse_status = SP_STATUS_NO_HEADER;
+    frame->frame_length = 4;
+}
+
+} // namespace
+
 int CollectH264Nals(const uint8_t* data, int length, CSPBuffer* buffer)
 {
     if (data == nullptr || buffer == nullptr) {
         return -1;
     }
     for (int p = 0; p + 5 <= length;) {
-        if (data[p] != 0 || data[p + 1] != 0 || data[p + 2] != 0 || data[p + 3] != 1) {
+        const int n = H264UnitLength(data, length, p);
+        if (n < 0) {
             ++p;
             continue;
         }
-        const int type = data[p + 4] & 0x1F;
-        int n = 0;
-        if (type == 7) {
-            // No length is read for a type 7 unit; it takes 16 bytes, start code included.
-            n = 16;
-        } else if (type == 8 || type == 1 || type == 5) {
-            // The unit's length stands in the bytes before its start code.
-            const bool shortForm = type != 8 && p + 5 < length && data[p + 5] <= 0x80;
-            const int needed = shortForm ? 3 : 4;
-            if (p < needed) {
-                return 0;
-            }
-            // Both forms are little-endian and count from the start code. 2F 01 at p - 3 gives 256
-            // + 47 + 1 = 304 in the short form; 30 01 at p - 4 gives 256 + 48 = 304 in the long
-            // one.
-            n = shortForm ? data[p - 2] * 256 + data[p - 3] + 1 : data[p - 3] * 256 + data[p - 4];
-        } else {
-            ++p;
-            continue;
-        }
-        if (n <= 0 || n > length - p) {
+        if (n == 0 || n > length - p) {
             return 0;
         }
         buffer->Write(data + p, static_cast<uint32_t>(n), false);
@@ -50,9 +68,9 @@
 
 uint32_t COtherMakerStream::le32(CLogicData* input, int pos)
 {
-    // The top byte is cast before its shift, because 0x80 or more would overflow a signed int.
-    return static_cast<uint32_t>(input->GetByte(pos)) | input->GetByte(pos + 1) << 8 | input->GetByte(pos + 2) << 16
-        | static_cast<uint32_t>(input->GetByte(pos + 3)) << 24;
+    // The upper half is cast before its shift, because 0x8000 or more would overflow a signed int.
+    const uint32_t upper = static_cast<uint32_t>(le16(input, pos + 2));
+    return static_cast<uint32_t>(le16(input, pos)) | upper << 16;
 }
 
 int COtherMakerStream::le16(CLogicData* input, int pos)
@@ -76,8 +94,7 @@
     // Tested before the buffered size, so a damaged length is reported at once and not waited for.
     // True therefore does not promise a usable frame: callers must check parse_status.
     if (length - bodyOffset < 0 || length > maxFrameBytes || length < 4) {
-        frame->parse_status = SP_STATUS_NO_HEADER;
-        frame->frame_length = 4;
+        MarkDamaged(frame);
         return true;
     }
     if (input->GetSize() - start < length) {
@@ -159,8 +176,7 @@
         frame->body = nullptr;
         frame->frame = nullptr;
         frame->body_length = 0;
-        frame->frame_length = 4;
-        frame->parse_status = SP_STATUS_NO_HEADER;
+        MarkDamaged(frame);
     }
 }
 
